The interpolator's status subscription has room for one module. When a second module subscribes, the first silently stops getting status changes. A cancel from any module ends the subscription, whoever holds it. Two modules therefore cannot follow a move at the same time.

Up to four modules should be able to subscribe side by side, each told of status changes it has not had yet. A fifth displaces the one that subscribed longest ago. A repeated subscription from the same answer box replaces its earlier one. A cancel should end only the sender's subscription, but one without an answer box (MODUL_NO_CLIENT) should still end them all.

The status job keeps its subscriber in three fields of the module record: pvClient, uwClientInstance and uwActStatus. A request with uwControl 2 overwrites all three. A request with any value other than 1 or 2 sets them to 0 without looking at who sent it. On the sending side, iCheckIpoStatus knows only pvClient, so exactly one box can hear of a change.

Take box 0x1000 subscribing while the status is 1, and box 0x2000 subscribing after it. Under the present lines pvClient becomes 0x2000 and nothing remembers 0x1000. When the status turns to 2, one message goes to 0x2000, and the first module waits for a change it never hears of. If box 0x3000, which never subscribed, then sends uwControl 0, pvClient becomes 0 and 0x2000 is cut off as well.

The obvious place for more subscribers is ST_IPO_MODUL, but that record is declared in the header, and other parts of the program, such as a report, may read its fields. I keep the three fields with their present meaning for the newest subscriber and put the earlier ones in a small table private to this file. It has three rows, which makes four subscribers with the record. After a subscription pvClient, uwClientInstance and uwActStatus hold just what they hold today, so code that looks at them after a subscription still finds the module that asked last.

When a new box subscribes, the record's subscriber moves to the front of the table, and each row moves on by one until a free row takes it up. If no row is free, the last one falls out, and that is the module that subscribed longest ago. I prefer this to refusing the fifth request, because a new subscription always succeeds today and a caller probably has no handling for a refusal. With the two boxes from the example, pvClient is 0x2000, the first row holds 0x1000, and the change from 1 to 2 produces one message for each.

A subscriber is identified by its answer box alone, not by box and uwMessageNr together. The message number may be a running number, so a module that renews its subscription before each move could otherwise fill all the places with copies of itself. A renewal therefore first ends the old subscription of that box, wherever it stands, and then takes the record with the new number. This matches today's result for a single module. Two instances that share one box still share one subscription, and the later one wins, as it does now.

The cancel has to look at the sender. If its box is the one in the record, the three fields go to 0 as today; if it stands in the table, that row is freed. A cancel from 0x3000 then leaves both modules of the example subscribed. One case needs care: a request may carry MODUL_NO_CLIENT as its answer box. It cannot be matched to anyone, yet today it does end the reporting. I let it end every subscription, so a sender that cancels this way still gets silence. A request with uwControl 1 goes on touching no subscription.

Each subscriber needs its own last known status. With one shared value, a module that subscribes just after a change would mark that change as known for the others too, and they would miss it. The subscription itself stores the status it has just answered, and an earlier subscriber takes its own value along into its row. The same separation helps when message memory runs out halfway: the box that got its message is up to date, while the one that did not is tried again at the next step.

The sending code becomes one function for a single subscriber, called for the record and for each row. The message stays as it is: the same job, length and payload, with the subscriber's own box and instance number in the head. A post that is refused still counts as sent, because the result of QDX_PostMessage is not examined now either. With four subscribers a status change takes up to four message blocks at once, which the small pool of 24 blocks should carry.

The table lives outside the module record, so clearing the record does not clear it. FirstCall therefore empties it, and a module that starts afresh does not send to boxes from before. The job and the step functions work on the same fields without a lock today, probably because they run in the same time slot. The table relies on the same arrangement, and that still has to be checked.

A test should subscribe two boxes, change the status and expect one message in each with the right instance number. It should cancel one and see the other still served, and cancel from a stranger with no effect. Further cases are a fifth subscriber pushing out the oldest, a renewal with a different message number giving only one message per change, and a cancel with MODUL_NO_CLIENT silencing all. A case with the pool exhausted for the second message should show that this subscriber alone gets the status at the next step.

@@ -5,6 +5,7 @@
 #include "Global/Ipo/Ipo.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Global/DataBase/Modules/Dth.h"
 #include "Global/System/Data/globdat.h"
@@ -38,6 +39,15 @@
 // The position a quick-stopped jerk move stands at (see PosIpo_DoActionJ).
 BOOLEAN boHoldStop = 0;
 SGN32 slHoldStop = 0;
+
+// Subscribers of the status besides the one in the module record, which takes the newest. The
+// most recent of these comes first; a row with box 0 is free.
+struct ST_IPO_SUBSCRIBER {
+  UNS32 ulBox;
+  UNS16 uwInstance;
+  UNS16 uwActStatus;  // the status this subscriber knows
+};
+ST_IPO_SUBSCRIBER astEarlierClient[3] = {};
 
 ST_IPO_MODUL& M(ST_MODUL_DATA* pst) { return *ModulRecord<ST_IPO_MODUL>(pst); }
 ST_MESSAGE_IPO* In(ST_MODUL_DATA* pst) { return reinterpret_cast<ST_MESSAGE_IPO*>(pst->pstMessageIn); }
@@ -95,6 +105,7 @@
   pst->pstMyEntry->pstParameterIn = &stParameterIn;
   pst->pstMyEntry->pstParameterOut = &stModulParameter;
   pst->pstMyEntry->pstMessageOut = &stModulMessage;
+  for (ST_IPO_SUBSCRIBER& s : astEarlierClient) s = {};
   m.puwIpoPhase = &uwDummyPhase;
 }
 
@@ -243,6 +254,28 @@
 
 SGN32 CurrentStatus(const ST_IPO_MODUL& m) { return m.hCurrIpo != nullptr ? m.hCurrIpo->Do->GetStatus(m.hCurrIpo) : 0; }
 
+// Ends the status subscription of ulBox, or every subscription with boAll.
+void EndSubscription(ST_IPO_MODUL& m, UNS32 ulBox, bool boAll) {
+  if (boAll || m.pvClient == ulBox) {
+    m.pvClient = 0;
+    m.uwClientInstance = 0;
+    m.uwActStatus = 0;
+  }
+  for (ST_IPO_SUBSCRIBER& s : astEarlierClient)
+    if (boAll || s.ulBox == ulBox) s = {};
+}
+
+// Puts the record's subscriber in front of the earlier ones. The rows move on by one up to the
+// first free row; with none free the oldest subscriber falls out.
+void KeepSubscriber(const ST_IPO_MODUL& m) {
+  if (m.pvClient == 0) return;
+  ST_IPO_SUBSCRIBER stMove = {m.pvClient, m.uwClientInstance, m.uwActStatus};
+  for (ST_IPO_SUBSCRIBER& s : astEarlierClient) {
+    std::swap(s, stMove);
+    if (stMove.ulBox == 0) break;
+  }
+}
+
 SGN16 IpoControl(ST_MODUL_DATA* pst) {
   ST_IPO_MODUL& m = M(pst);
   // A copy, because the message is freed before the command is carried out.
@@ -295,17 +328,19 @@
   const ST_MESSAGE_IPO* pstReq = In(pst);
   const UNS16 uwControl = pstReq->unData.stIpoStatus.uwControl;
   const SGN32 slStatus = CurrentStatus(m);
-  // 2 subscribes the sender, 1 only asks and leaves a subscription as it is, any other value
-  // cancels it. There is room for one subscriber, so a new one replaces the last. The status
-  // answered now is stored, and only a later change is reported.
+  const UNS32 ulBox = pstReq->stKopf.ulClientModul;
+  // 2 subscribes the sender, 1 only asks and leaves the subscriptions as they are, any other value
+  // cancels the sender's. A box has one subscription, so a repeated one replaces its last. The
+  // status answered now is stored, and only a later change is reported.
   if (uwControl == 2) {
-    m.pvClient = pstReq->stKopf.ulClientModul;
+    EndSubscription(m, ulBox, false);
+    KeepSubscriber(m);
+    m.pvClient = ulBox;
     m.uwClientInstance = pstReq->stKopf.uwMessageNr;
     m.uwActStatus = static_cast<UNS16>(slStatus);
   } else if (uwControl != 1) {
-    m.pvClient = 0;
-    m.uwClientInstance = 0;
-    m.uwActStatus = 0;
+    // Without an answer box the sender is unknown, and all subscriptions end.
+    EndSubscription(m, ulBox, ulBox == MODUL_NO_CLIENT);
   }
   QDX_FreeMessage(&pst->pstMessageIn);
   if (ST_MESSAGE_IPO* pstAns = Out(pst)) {
@@ -437,23 +472,29 @@
 
 // ---- steps ----
 
-// Sends the generator's status to the subscriber when it changed; without
+// Sends the generator's status to one subscriber when it changed; without
 // message memory it tries again at the next step.
-void iCheckIpoStatus(ST_IPO_MODUL& m) {
-  if (m.pvClient == 0 || m.hCurrIpo == nullptr) return;
-  const UNS16 uwStatus = static_cast<UNS16>(CurrentStatus(m));
+void SendIpoStatus(UNS32 ulBox, UNS16 uwInstance, UNS16 uwStatus, UNS16& uwActStatus) {
   // uwActStatus is shared with IpoStatus, which stores the status it has just answered, so the
   // subscriber is not told the same status twice.
-  if (uwStatus == m.uwActStatus) return;
+  if (ulBox == 0 || uwStatus == uwActStatus) return;
   UNS08 ubErr = 0;
   auto* pstMsg = static_cast<ST_MESSAGE_IPO*>(QDX_MemAlloc(sizeof(ST_MESSAGE_IPO), &ubErr));
   if (pstMsg == nullptr) return;
   std::memset(pstMsg, 0, sizeof(ST_MESSAGE_IPO));
-  QDX_FillRequest(reinterpret_cast<ST_MESSAGE_DEFAULT*>(pstMsg), IPO_MODUL_NR, m.pvClient, m.uwClientInstance, 12,
-                  IPO_GET_STATUS, 0);
+  QDX_FillRequest(reinterpret_cast<ST_MESSAGE_DEFAULT*>(pstMsg), IPO_MODUL_NR, ulBox, uwInstance, 12, IPO_GET_STATUS,
+                  0);
   pstMsg->unData.stIpoStatusRet = {uwStatus, 0};
-  QDX_PostMessage(m.pvClient, pstMsg);
-  m.uwActStatus = uwStatus;
+  QDX_PostMessage(ulBox, pstMsg);
+  uwActStatus = uwStatus;
+}
+
+// Each subscriber has its own last status, so one that got no message is served later by itself.
+void iCheckIpoStatus(ST_IPO_MODUL& m) {
+  if (m.hCurrIpo == nullptr) return;
+  const UNS16 uwStatus = static_cast<UNS16>(CurrentStatus(m));
+  SendIpoStatus(m.pvClient, m.uwClientInstance, uwStatus, m.uwActStatus);
+  for (ST_IPO_SUBSCRIBER& s : astEarlierClient) SendIpoStatus(s.ulBox, s.uwInstance, uwStatus, s.uwActStatus);
 }
 
 UNS32 CtlState() { return stSpiStatus[SPI_CHANNEL_CTL][SPI_BLOCK_RT].unStat.stRt.ulState; }
